The network manager is shut down properly only for the first application object in a process. If a second QCoreApplication is created and names are registered again, destroying it no longer shuts the manager down, so teardown waits until static destruction, after the application is gone. Workers restarted by a later registration should also be shut down while their own application object is being destroyed.

The manager is a process-wide static, and shutdownNetwork exists so that its workers stop while the application object is still being destroyed. It is passed to qAddPostRoutine once, at the end of the NetworkManager constructor, which runs a single time per process. Qt takes post routines off its list when the QCoreApplication destructor runs them, so that one call covers one application object. startWorker, however, explicitly supports starting a stopped thread again, and the class documents that a registration after shutdown brings the workers back. Those restarted workers have no post routine behind them.

Take a process that creates an application, registers "w0", destroys the application, and then does the same with a second one. Under the present code the first destruction calls shutdownNetwork, and the second calls nothing. The worker restarted for "w0" keeps running and "w0" stays registered until the static manager is destroyed, which is the late teardown the comment above shutdownNetwork warns about. If a third application registers "w0" with another type, it probably gets the second application's object back, because an existing name wins. With the change, the restart under the second application registers the routine again, and its destruction shuts the manager down as the first one did.

The registration belongs in startWorker, after the isRunning check, because that is where a worker goes from stopped to running, both in the constructor and on a restart. Calling qAddPostRoutine there unconditionally would queue the routine three times from the constructor loop alone, and again for every worker restarted after a manual shutdown. Repeated runs would probably be harmless, but the list would grow without purpose. I therefore keep a file-local flag, shutdownScheduled, next to shutdownNetwork, and a small helper that registers the routine only when the flag is false. The state mirrors Qt's process-wide list rather than anything in a manager instance, so the class needs no new member.

The point at which the flag is cleared matters. If shutdownNetwork cleared it before calling shutdown, code that reacts to a deleted object by registering a new one could, should that start a worker, put the routine back on the list while Qt is still working through it, and such code could keep the destructor busy forever. Clearing it after shutdown returns rules that out. A direct call to shutdown leaves the flag true, which is correct because the routine is still on Qt's list and will run when the application goes. A plain bool is enough, since the manager is meant to be used from the thread that owns it, and that is probably also the thread that destroys the application.

A test needs its own main, because it has to create and destroy QCoreApplication objects itself. It should register a name under one application, destroy that application and check that net(name) returns null, then repeat the same steps with a second application. The second check is the one that fails today. A variant that calls shutdown by hand and registers again before the application is destroyed should also end with no object under that name.

@@ -23,10 +23,26 @@
 
 namespace {
 
+// True while shutdownNetwork is on Qt's list of post routines. Qt takes a routine off that list
+// when it runs it, so one registration serves one application object only.
+bool shutdownScheduled = false;
+
 // Run while the application object is being destroyed, when queued calls still reach the
 // workers; a static manager would otherwise be torn down after the application is gone.
 void shutdownNetwork() {
     NetworkManager::instance().shutdown();
+    // Cleared last, so that nothing done during the shutdown can put the routine back on the
+    // list that Qt is still working through.
+    shutdownScheduled = false;
+}
+
+// Has shutdownNetwork run once when the application object goes.
+void scheduleShutdown() {
+    if (shutdownScheduled) {
+        return;
+    }
+    shutdownScheduled = true;
+    qAddPostRoutine(&shutdownNetwork);
 }
 
 }  // namespace
@@ -55,7 +71,6 @@
         m_threads[i]->setObjectName(QStringLiteral("kx.net.%1").arg(i));
         startWorker(i);
     }
-    qAddPostRoutine(&shutdownNetwork);
 }
 
 void NetworkManager::startWorker(int index) {
@@ -64,6 +79,9 @@
     if (m_threads[index]->isRunning()) {
         return;
     }
+    // A restarted worker may belong to a later application object than the first, whose end must
+    // stop it as well.
+    scheduleShutdown();
     m_threads[index]->start();
     // The anchor gives shutdown an object in that thread's event queue on which to run the final
     // delete-and-quit.
